AboutSettingsModel sends each of its three change signals only when something shown has really changed. That rule is spelled out by hand each time: the texts and the export state use an early return, while the copied mark uses two mirrored conditions, one for setting it and one for clearing it. A later change to one spot can easily miss the others and bring back spurious or lost notifications. Please have the rule stated once and followed by all three groups. Signals, their timing, the two-second reset of the mark and the public interface must stay as they are.

The model has three groups of values with a signal each: textsChanged, exportChanged and copiedChanged. For each group the code does the same three things in the same order: compare the new value with the stored one, store it if they differ, then emit. In announceTexts and announceExport this is a local named now, an early return on equality, a move into texts_ or exportShown_, and the emit. In copyUpdateDiagnostics it is a test of copied_ followed by an assignment and the emit, written once for true and once more for false inside the scheduled action.

None of this misbehaves today. The weakness is that one rule exists in four places and two styles, so a reader has to check each place to see that they agree. The order matters as well: the value has to be stored before the signal goes out, because a slot may read the property straight away. For copiedDiagnostics, which returns copied_, emitting first would hand the slot the old value. An order that matters this much is better written down once.

I put a small function template, storeIfChanged, in the file's anonymous namespace. It takes the stored value by reference and the next one by value, returns false without touching anything when they are equal, and otherwise moves the next one in and returns true. The emit stays with the caller, inside the if. I considered passing the signal in as a member function pointer as well, but then the word emit would disappear from the places where people look for it, and the helper would need to know about the object. Returning a bool keeps it ignorant of Qt.

A template is needed because the types differ: Texts and ExportShown are private structs of the model, and copied_ is a bool. Deduction handles this without the helper naming the private types, and both structs already have a defaulted operator==, which the present comparisons use. A private member function would do the job too, but it would have to be declared in the header, and nothing here justifies touching that. std::exchange would suit the bool, but for the structs it would overwrite first and still leave a comparison to write, so it would not give one form for every group.

For the copied mark, the helper alone would still leave two identical blocks that differ only in true and false. I therefore add a local lambda, showCopied, that takes the wanted state and emits copiedChanged when that state is new. The scheduled action captures the lambda by value, which matters because copyUpdateDiagnostics has long returned when the action runs. The lambda holds only the this pointer, exactly what the action captures at present, and the model is still passed to schedule as the context, so the lifetime rules are the same as before.

Take two copies with a scheduler, one at 0 ms and one at 1500 ms. Under the present lines the first finds copied_ false, sets it and emits; the second finds it true and emits nothing, but schedules its own reset. At 2000 ms the first reset clears the mark and emits, and at 3500 ms the second finds it already false and stays silent. With the new lines, showCopied(true) gives true from storeIfChanged and then false, and showCopied(false) does the same, so there are again two emissions, at 0 ms and at 2000 ms.

The structs behave the same way. If announceTexts runs and the version text, distribution and feed all equal those in texts_, the present code returns early, and the new code gets false and skips the emit. If only the feed differs, both store the new Texts and emit textsChanged once. In announceExport, before any export the value is not exporting, an empty status and succeeded true, which equals the defaults of ExportShown, so nothing is sent either way. The existing comments about this remain correct.

Since behaviour is meant to be identical, the tests should pin the signal counts rather than the helper. The overlapping copies above are the most useful case: with a ManualScheduler, a test can advance the clock and expect copiedChanged twice in total, with copiedDiagnostics true after the first emission and false after the second. A second case would change the language after a finished export and expect one exportChanged when the sentence differs. It is also worth reading a property from within a slot, since that pins the order of storing before emitting.

@@ -39,6 +39,18 @@
 
 // The file-name pattern's formatter is made once per run.
 QString proposedBundleName(const QDateTime& now) { return supportBundleFileName(now); }
+
+// Puts next into shown and returns true when the two differ; otherwise changes nothing and
+// returns false. Callers emit their signal on true, when the new value is already stored.
+template <typename T>
+bool storeIfChanged(T& shown, T next)
+{
+    if (next == shown) {
+        return false;
+    }
+    shown = std::move(next);
+    return true;
+}
 }  // namespace
 
 AboutSettingsModel::AboutSettingsModel(SettingsServices services, QObject* parent)
@@ -65,12 +77,9 @@
 
 void AboutSettingsModel::announceTexts()
 {
-    Texts now{versionText(), distribution(), updateFeed()};
-    if (now == texts_) {
-        return;
-    }
-    texts_ = std::move(now);
-    emit textsChanged();
+    if (storeIfChanged(texts_, Texts{versionText(), distribution(), updateFeed()})) {
+        emit textsChanged();
+    }
 }
 
 void AboutSettingsModel::announceExport()
@@ -78,12 +87,9 @@
     // The status is compared as worded text, so a language change after an export is announced
     // too. Before any export these values equal the defaults of ExportShown, and nothing is
     // emitted.
-    ExportShown now{exporting_, supportBundleStatus(), succeeded_};
-    if (now == exportShown_) {
-        return;
-    }
-    exportShown_ = std::move(now);
-    emit exportChanged();
+    if (storeIfChanged(exportShown_, ExportShown{exporting_, supportBundleStatus(), succeeded_})) {
+        emit exportChanged();
+    }
 }
 
 AppInfoDictionary AboutSettingsModel::info() const
@@ -181,20 +187,19 @@
         services_.clipboard->clear();
         services_.clipboard->setText(QString::fromStdString(updateDiagnostics(info())));
     }
+    const auto showCopied = [this](bool copied) {
+        if (storeIfChanged(copied_, copied)) {
+            emit copiedChanged();
+        }
+    };
     // Copying again while the mark is showing emits nothing, but still schedules another reset
     // below.
-    if (!copied_) {
-        copied_ = true;
-        emit copiedChanged();
-    }
+    showCopied(true);
     if (services_.scheduler) {
-        services_.scheduler->schedule(2000, this, [this] {
+        services_.scheduler->schedule(2000, this, [showCopied] {
             // Resets of several copies can overlap; the first to run clears the mark, and later
             // ones find it cleared and stay silent.
-            if (copied_) {
-                copied_ = false;
-                emit copiedChanged();
-            }
+            showCopied(false);
         });
     }
 }
